Several cases in the fennick controller step tests pass even when the behaviour they name is broken. Some compare against a state that already held the expected value. The trigger case never tries the one-tenth limit in its name, and the held gesture switch is tried only while the haptics queue would drop a second pulse anyway. The wrist calibration messages are looked for once over both switch-off passes.

These cases should fail when the right-hand mirroring, shared system buttons, trigger limit, single pulse, or idle reset and wrist calibration of a switched-off controller go wrong. The existing checks must keep their strength.

These tests drive a step function whose result lives in a context that persists from one call to the next. An assertion therefore proves something only if the state held a different value before the call, or if the wrong implementation would leave a visibly different one. In a handful of places neither condition holds. The step itself gives me no reason to suspect it, so the faults I am fixing are in the logic of the tests.

The clearest example is the switched-off controller. Each pass sets `is_gesture_fixed` to true and then expects `left().general` to equal a default `GeneralControllerState` and the gesture to be `Neutral`. Nothing in the test has put a button or a gesture into the state before that, so both values are already the expected ones. If the switched-off branch cleared only `is_gesture_fixed` and left everything else alone, both passes would still succeed.

To make the reset observable, each pass first has both switches on and runs a live step with button3 held, then asserts that `button_a` is `Pressed`. After that it turns off its one switch and puts a frozen `ThumbsUp` into the state. With the same faulty branch, `general` now still carries the pressed A and the gesture is still `ThumbsUp`, so both comparisons fail. I expect the real step to reset the whole controller state here, since the case already requires the fixed flag to go and calls the controller idle, but that is an inference that running the test has to confirm.

I considered writing a pressed button straight into the state instead of stepping for it. That is shorter, but a real step also shows that the controller works with both switches on, and that the second pass really recovers from the first. I deliberately check only A after the live step. The index finger is bent too, but what button4 does by default besides the wrist binding is not something this case settles, and a trigger check in the second pass could end up depending on it.

The wrist part of the same case has a smaller hole. It checks the right hand for `Calibrating` and the left hand for `Calibrated`, so a step that started calibration only on the right or finished it only on the left would pass. Both `set_fennick_wrist_calibration_phase` and `calibrate_fennick_wrists` are documented as acting on both hands, so it is fair to expect both phases on both hands after the press and after the release.

The log check has the same weakness across passes. One `LogCapture` covers the loop, and its own comment concedes that each message needs to appear only once in the whole text. If the message were lost with the hand's own setting off, the first pass would cover for it. Creating the capture inside the loop gives every pass an empty file, and the two searches move in with it. Its destructor restores the previous descriptor, so creating it twice in a row is safe. Counting occurrences in one shared text would also work, but it needs more code and says less about which pass failed.

The system button case suffers from a stale value. The preceding chord step leaves `button_sys` at `Pressed`, and the next check, for button3 with only `SystemUpper` bound, expects `Pressed` again. A step that failed to update Sys at that point would satisfy it. A release in between, with its own check for `Idle`, makes the later `Pressed` a real transition.

The comment there promises that either system button drives the action when one system input is bound, yet only button3 is tried under that binding. An implementation that swapped the two buttons whenever `SystemLower` is unbound, instead of sharing them, would pass. I add a second release and then button4, still before `SystemLower` goes to B. The following steps start from a pressed Sys, so the existing `Idle` check after the rebinding also has something to clear.

For the trigger, the test name speaks of a release below one tenth, but the table holds only 0.6, 1.0, 0.05 and 0.0. Its rows cannot tell `value >= 0.1f` from `value > 0.1f` when the latch is set, nor `value < 0.1f` from `value <= 0.1f` when it clears. The declaration of `latched_trigger` settles both sides: a pull counts from 0.1, and the silence lasts until the value is below 0.1.

So the sequence continues with 0.1 while the system button is down, then 0.1 with it up, then 0.05. For the first of these the correct result is `Idle`, 0.0 and a set latch, whereas a strict comparison would let 0.1 through. For the second the result is the same, whereas a release at exactly 0.1 would clear the latch. The final 0.05 gives `Touched` and clears it. Writing 0.1f is safe even if the function compares against a double, because 0.1f converts to slightly more than 0.1. I leave out values such as 0.09, since the limit itself is what separates these implementations.

The gesture switch case claims one pulse for each hand, but it checks the queues only right after the press. The held step comes at 20 ms, 10 ms after the pulse, and `queue_body_haptics_pulse` drops a pulse when the last accepted one is less than 50 ms old. A step that queued a pulse on every held call would therefore stay hidden, even if the queues were checked there.

I keep the 20 ms step, because it catches a flag that toggles while the button is held, and add another held step at 70 ms. That is 60 ms after the pulse, so a wrongly repeated pulse would be accepted and the vector would hold two entries. At that point both hands must still be fixed and each queue must still equal a single `pulse`. The release moves from 30 ms to 80 ms so that the clock keeps running forwards, and the next press stays at 100 ms, well within the second for which an OSC arrival counts as recent.

The mirroring case is the simplest. On the right hand, button0 is checked only for A and button3 only for Sys, so a right hand that drove both actions from either button would pass. Checking the other button for `Idle` each time closes that. After the first right-hand step I also check that the left hand still reads A idle and Sys pressed, the exact opposite of the right hand, which shows that the packet went to the hand it names.

None of this needs a new helper or include, and the existing assertions all survive; the log searches become stricter because they apply to each pass. Two comments would otherwise become false: the one about the last row of the trigger table and the one about the capture spanning both passes, so both are reworded. If one of the sharper checks fails when run, the step should be examined before the expectation is relaxed, because each of them rests on a documented contract or on what the case already claims.

@@ -67,10 +67,18 @@
   EXPECT_EQ(left_controller().button_sys, ButtonState::Pressed);
   // The same default bindings apply to the right hand, but the raw buttons swap ends: button0 now
   // drives A and button3 drives Sys, the reverse of the left hand.
+  const auto& right_controller = context.state.right.controller_state.general;
   step(false, Raw{.button0 = true}, now);
-  EXPECT_EQ(context.state.right.controller_state.general.button_a, ButtonState::Pressed);
+  EXPECT_EQ(right_controller.button_a, ButtonState::Pressed);
+  // The other button has to stay Idle, or a hand that drove both actions from either raw button
+  // would pass as mirrored.
+  EXPECT_EQ(right_controller.button_sys, ButtonState::Idle);
+  // The left hand keeps the result of its own last step, the exact opposite of the right hand's.
+  EXPECT_EQ(left_controller().button_a, ButtonState::Idle);
+  EXPECT_EQ(left_controller().button_sys, ButtonState::Pressed);
   step(false, Raw{.button3 = true}, now);
-  EXPECT_EQ(context.state.right.controller_state.general.button_sys, ButtonState::Pressed);
+  EXPECT_EQ(right_controller.button_a, ButtonState::Idle);
+  EXPECT_EQ(right_controller.button_sys, ButtonState::Pressed);
 }
 
 TEST_F(FennickControllerStep, AModuleChangeHoldsTheHandIdleBelow501Ms) {
@@ -116,9 +124,18 @@
 
   // One system input bound: either system button drives it; both bound: each its own.
   quorix()[ControllerAction::Sys] = {true, {Quorix::SystemUpper}};
+  // The chord above left Sys Pressed, so it is released first; otherwise the next check would also
+  // pass if the step ignored button3.
+  step(Raw{});
+  EXPECT_EQ(left_controller().button_sys, ButtonState::Idle);
   // button3 is the lower system button, as the steps below show, yet it drives an action bound to
   // SystemUpper as long as SystemLower is not bound.
   step(Raw{.button3 = true});
+  EXPECT_EQ(left_controller().button_sys, ButtonState::Pressed);
+  step(Raw{});
+  EXPECT_EQ(left_controller().button_sys, ButtonState::Idle);
+  // The two buttons share the action rather than trade places: the upper one still drives it.
+  step(Raw{.button4 = true});
   EXPECT_EQ(left_controller().button_sys, ButtonState::Pressed);
   // Binding SystemLower to B ends the sharing: button3 now belongs to B and button4 to Sys.
   quorix()[ControllerAction::B] = {true, {Quorix::SystemLower}};
@@ -143,15 +160,19 @@
   bool suppressed = false;
   // The chord at 0.6 sets the latch, and it holds after the system button is let go, even at a
   // full pull of 1.0. The drop to 0.05 clears it, and that same call already reports 0.05 as
-  // Touched. In the last row the system button is down, but a pull of 0.05 is too small to set the
-  // latch again.
+  // Touched. After the full release the system button goes down again, but a pull of 0.05 is too
+  // small to set the latch. The closing rows sit on the limit itself: a pull of exactly 0.1 sets the
+  // latch, and staying at exactly 0.1 does not clear it, since the release has to go below that.
   for (const Step& s : {Step{0.6f, true, ButtonState::Idle, 0.0f, true},
                         {0.6f, false, ButtonState::Idle, 0.0f, true},
                         {1.0f, false, ButtonState::Idle, 0.0f, true},
                         {0.05f, false, ButtonState::Touched, 0.05f, false},
                         {1.0f, false, ButtonState::Pressed, 1.0f, false},
                         {0.0f, false, ButtonState::Idle, 0.0f, false},
-                        {0.05f, true, ButtonState::Touched, 0.05f, false}}) {
+                        {0.05f, true, ButtonState::Touched, 0.05f, false},
+                        {0.1f, true, ButtonState::Idle, 0.0f, true},
+                        {0.1f, false, ButtonState::Idle, 0.0f, true},
+                        {0.05f, false, ButtonState::Touched, 0.05f, false}}) {
     const auto trigger = controller::latched_trigger(s.value, s.sys, suppressed);
     EXPECT_EQ(trigger, (controller::TriggerState{s.button, s.out})) << s.value << " " << s.sys;
     EXPECT_EQ(suppressed, s.suppressed) << s.value << " " << s.sys;
@@ -257,8 +278,15 @@
   EXPECT_EQ(context.right_runtime.haptics.body_pulses, std::vector{pulse});
   step(true, Raw{.button4 = true}, now + 20ms);  // held: no new edge
   EXPECT_TRUE(left().is_gesture_fixed);
-
-  step(true, Raw{}, now + 30ms);
+  // Still held, now 60 ms after the pulse. The queue drops a pulse that follows the last one within
+  // 50 ms, so only a later step can show that holding the button queues no second pulse.
+  step(true, Raw{.button4 = true}, now + 70ms);
+  EXPECT_TRUE(context.state.left.controller_state.is_gesture_fixed);
+  EXPECT_TRUE(context.state.right.controller_state.is_gesture_fixed);
+  EXPECT_EQ(context.left_runtime.haptics.body_pulses, std::vector{pulse});
+  EXPECT_EQ(context.right_runtime.haptics.body_pulses, std::vector{pulse});
+
+  step(true, Raw{}, now + 80ms);
   // The release before it makes this a new edge, so the second press frees both hands again.
   step(true, Raw{.button4 = true}, now + 100ms);
   EXPECT_FALSE(context.state.left.controller_state.is_gesture_fixed);
@@ -319,16 +347,25 @@
 }
 
 TEST_F(FennickControllerStep, ASwitchedOffControllerReadsIdleWhileCalibrationAndWristButtonsStillWork) {
-  test_support::LogCapture log;
   builtin()[ControllerAction::WristCalibrate] = {true, {Builtin::ButtonBody}};
   bend_index(1.0f);
   // Each pass turns off exactly one of the two switches: first the device-wide one, then the
   // hand's own setting. Both must have the same effect.
   for (bool device_level : {true, false}) {
+    // One capture per pass, so that the messages of the first pass cannot stand in for the second.
+    test_support::LogCapture log;
+    // A step with both switches on leaves A pressed. Without it the state would already be idle,
+    // and the checks below would pass even if switching off reset nothing.
+    context.is_controller_enabled = true;
+    context.state.config.left.controller.is_builtin_controller_enabled = true;
+    step(true, Raw{.button3 = true}, now);
+    EXPECT_EQ(left_controller().button_a, ButtonState::Pressed);
+
     context.is_controller_enabled = !device_level;
     context.state.config.left.controller.is_builtin_controller_enabled = device_level;
-    // Set again in each pass, because the step under test clears the fixed gesture and finishes
+    // Set again in each pass, because the step under test drops the frozen gesture and finishes
     // the calibration.
+    context.state.left.controller_state.gesture = Gesture::ThumbsUp;
     context.state.left.controller_state.is_gesture_fixed = true;
     context.left_runtime.joystick_phase = JoystickCalibrationPhase::Front;
     // True although the controller is off, since the Front phase still completes. button3 is held
@@ -338,17 +375,20 @@
     EXPECT_EQ(left().gesture, Gesture::Neutral);
     EXPECT_FALSE(left().is_gesture_fixed);
     EXPECT_EQ(context.left_runtime.joystick_phase, JoystickCalibrationPhase::Idle);
-    // Pressing the bound button on the left hand starts the wrist calibration, checked here on the
-    // right hand; releasing it completes the calibration, checked on the left hand below.
+    // Pressing the bound button on the left hand starts the wrist calibration of both hands, and
+    // releasing it completes the calibration of both.
+    EXPECT_EQ(context.left_runtime.wrist_calibration_phase, WristCalibrationPhase::Calibrating);
     EXPECT_EQ(context.right_runtime.wrist_calibration_phase, WristCalibrationPhase::Calibrating);
     step(true, Raw{}, now);
     EXPECT_EQ(context.left_runtime.wrist_calibration_phase, WristCalibrationPhase::Calibrated);
+    EXPECT_EQ(context.right_runtime.wrist_calibration_phase, WristCalibrationPhase::Calibrated);
+    // Both messages have to appear in every pass, whichever of the two switches is off.
+    const std::string text = log.text();
+    EXPECT_NE(text.find("Start wrist calibration from button | DEV1"), std::string::npos)
+        << device_level << " " << text;
+    EXPECT_NE(text.find("Calibrate wrist from button | DEV1"), std::string::npos)
+        << device_level << " " << text;
   }
-  // The capture spans both passes, so the log check needs each message at least once in the whole
-  // text, not once per pass.
-  const std::string text = log.text();
-  EXPECT_NE(text.find("Start wrist calibration from button | DEV1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Calibrate wrist from button | DEV1"), std::string::npos) << text;
 }
 
 TEST_F(FennickControllerStep, DegenerateSettingsNeverPutNanOrInfinityIntoTheState) {
